The encode benchmarks say nothing useful about the cost of a key frame. Only the first of a run's 240 pictures is one, so it sits beyond p99 and barely moves the mean. In use, a key frame can be asked for mid-stream, and that picture is where a 60 fps budget is most at risk.

Please add runs of every bare and path stream in which key frames are requested at regular intervals. They should report the requested key frames' time and size separately and, for the path, their ratio to bare. Existing benchmarks keep their names, filters and counters.

The benchmarks compare an encoder path with a bare libavcodec encoder over the same 240 pictures and report p50_ms, p99_ms, kbps and a ratio of means. The bare encoder's gop_size is 100000, far longer than a run, so the first frame is its only key frame. The path is never asked for another one either. In effect every figure describes P-frames.

The first picture cannot fill the gap. One picture in 240 is about 0.4 percent of the samples, so p99 passes it by. Suppose 239 pictures take 5 ms and the key frame takes 12 ms. The p50 and p99 are both 5, and the mean is about 5.03. A path that handled key frames badly would look the same as one that handled them well. The first picture probably also carries start-up work, so its time would not be a clean key-frame figure even if it were shown.

The encoder interface has forceKeyFrame, documented as making the next picture a key frame, so the request is part of normal operation. A key frame holds the whole picture without reference to earlier ones, so it is normally larger than a P-frame and takes a different route through the encoder. That makes it worth its own time, size and ratio.

One way would be to shorten gop_size on the bare side. I reject it because the path has no matching setting among the calls the benchmark makes, and the two sides would then code different mixes of frames. Requesting the key frame explicitly on both sides at the same picture numbers keeps the comparison fair. It also measures the operation that callers really use. The long gop_size therefore stays, and its comment now says that later key frames come only from requests.

On the bare side, the request is the frame's pict_type, set to AV_PICTURE_TYPE_I. The same AVFrame is sent every time, so encode writes the type on each call and puts AV_PICTURE_TYPE_NONE back for ordinary pictures. If it set the type only for key frames, the first request would stay on the frame and every later picture would be a key frame too. The forced-idr option makes the forced picture an IDR, which is also what a decoder needs in order to start there.

On the path side, the loop calls forceKeyFrame before the picture is drawn, well ahead of the clock. The call only marks the next picture, so its own cost is of no interest, while the work it causes falls inside encodeFrame and is timed. The bare side writes pict_type inside the timed encode call, but that is a single assignment and does not matter at the scale of milliseconds.

An interval of 30 pictures gives requests at pictures 30, 60 and so on up to 210, which is 7 in a run of 240. Picture 0 is left out on purpose, because it is a key frame without being asked for and its time may include start-up. At 60 fps the interval is half a second. That is denser than I would expect in use, but a sparser schedule would leave too few samples for a median within the fixed 240 iterations.

A request alone does not prove that a key frame came out, so I check the result before a sample enters the key figures. The bare encoder reads AV_PKT_FLAG_KEY from the packet before it is unreferenced. The path has no such flag for every vendor, since frameType is written by the NVENC encoders only, so I use media::isKeyFrame on the coded bytes, after the clock has stopped. That relies on the path delivering Annex-B data, which is probably so but should be confirmed with a first run. The keys counter reports how many requested pictures passed the check, and anything below 7 shows that requests were lost.

To hold the figures I put two Samples objects into one small Run: all frames, and the confirmed key frames by themselves. The existing mean and percentile code then serves both without duplication. With 7 key samples the median is the fourth smallest, and percentile(1) gives the largest. I report the largest instead of a p99, since a p99 over 7 values would only be the maximum under another name. If the 7 key frames add up to 700,000 bytes, key_kb is 100.

Take the earlier example with key frames at 12 ms and the rest at 5 ms, now under the request schedule. Together with the first picture, 8 of the 240 samples are 12 ms, so p99_ms becomes 12, key_p50_ms is 12 and the mean is about 5.23. If the bare side's requested key frames average 8 ms, key_ratio is 1.5. The overall ratio remains dominated by the 232 ordinary pictures, which is why a separate key ratio is needed.

The cached bare means need care. Today the cache key is codec and size, for example "h264/1080". If the new runs shared that entry, their ratio would divide by a mean taken without requests, or the other way round, depending on which benchmark ran first. The interval therefore becomes part of the cache key, and each entry holds the mean over all frames next to the mean over the requested key frames. It is still measured before the path creates its Rig, for the reason the existing comment gives.

The existing benchmarks pass an interval of 0. For them keyRequested is always false, pict_type stays AV_PICTURE_TYPE_NONE, forceKeyFrame is not called and the additional counters are not set. They keep the names BM_Bare and BM_Path. I give the new runs the prefixes BM_KeyBare and BM_KeyPath instead of a suffix, because benchmark filters match anywhere in a name, and a suffix would make a filter such as BM_Path/nvenc pick up the new runs as well.

The visible cost is time: an unfiltered run codes about twice as many encoder streams, and the first use of each keyed stream adds its own bare measurement. I accept that, because the bare means are still measured only on demand, so a filtered run pays only for what it selects. If the bare run yields no confirmed key frame, its key mean is 0 and key_ratio reports 0, in line with how ratio treats a bare mean of 0.

Since this is a benchmark, its counters are the place to check it. Every BM_KeyBare and BM_KeyPath run should show keys equal to 7, for both codecs and for every vendor on the path side. The key_kb of a path and its bare counterpart should lie close together, as both code the same pixels at the same rate. BM_Bare and BM_Path should list the same counters as before, and a filter on either prefix should select none of the new runs.

@@ -9,6 +9,11 @@
 //
 // Counters: p50_ms, p99_ms, kbps (what the coded frames add up to at 60 fps) and, for the path,
 // ratio = path mean / bare mean of the same codec and size.
+//
+// BM_KeyBare and BM_KeyPath code the same streams with a key frame requested every 30 pictures, on
+// both sides at the same ones. They add the counters keys (requested pictures that came out as key
+// frames), key_p50_ms, key_max_ms and key_kb (mean coded size in 1000 bytes) over those pictures
+// and, for the path, key_ratio = path mean / bare mean over them.
 #include <benchmark/benchmark.h>
 
 extern "C" {
@@ -100,6 +105,41 @@
         // Bits per frame times 60 frames a second: 6,000,000 bytes over 240 frames give 12,000
         // kbit/s. The 60 has to match the frame rate in configurationOf().
         state.counters["kbps"] = ms.empty() ? 0 : double(bytes) * 8 * 60 / double(ms.size()) / 1000;
+    }
+};
+
+// Pictures between two requested key frames in the BM_Key runs; the other runs pass 0 and request
+// none.
+constexpr int kKeyInterval = 30;
+
+// Picture 0 is a key frame without being asked for, and its time may include the encoder's start, so
+// it does not count as requested: 240 frames give 7 requests, at pictures 30 to 210.
+bool keyRequested(uint64_t n, int keyInterval) {
+    return keyInterval != 0 && n != 0 && n % uint64_t(keyInterval) == 0;
+}
+
+// All frames of one run and, once more by themselves, the requested ones that came out as key frames.
+struct Run {
+    Samples all;
+    Samples keys;
+    void add(double ms, size_t bytes, bool key) {
+        all.ms.push_back(ms);
+        all.bytes += bytes;
+        if (key) {
+            keys.ms.push_back(ms);
+            keys.bytes += bytes;
+        }
+    }
+    void report(benchmark::State& state, int keyInterval) const {
+        all.report(state);
+        if (keyInterval == 0) {
+            return;
+        }
+        state.counters["keys"] = double(keys.ms.size());
+        state.counters["key_p50_ms"] = keys.percentile(0.5);
+        // With so few samples a p99 would be the maximum anyway.
+        state.counters["key_max_ms"] = keys.percentile(1);
+        state.counters["key_kb"] = keys.ms.empty() ? 0 : double(keys.bytes) / double(keys.ms.size()) / 1000;
     }
 };
 
@@ -198,8 +238,8 @@
         // by one.
         context->time_base = {int(s.fpsDen), int(s.fpsNum)};
         context->framerate = {int(s.fpsNum), int(s.fpsDen)};
-        // Far longer than a run, so only the first frame is coded as a key frame and the rest are
-        // P-frames.
+        // Far longer than a run, so after the first frame only those requested through encode() are
+        // key frames and the rest are P-frames.
         context->gop_size = 100000;
         context->max_b_frames = 0;
         // A count of 0 would let libavcodec choose the number of threads itself, so at least 1 is
@@ -278,7 +318,13 @@
             std::memcpy(frame->data[2] + size_t(frame->linesize[2]) * r, image.v() + size_t(w / 2) * r, w / 2);
         }
     }
-    size_t encode() {
+    // key requests this picture as a key frame, which the forced-idr option makes an IDR; coded tells
+    // whether the picture came out as a key frame.
+    size_t encode(bool key, bool& coded) {
+        coded = false;
+        // Written on every call because the AVFrame is reused: a request left on it would turn all
+        // later pictures into key frames.
+        frame->pict_type = key ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_NONE;
         frame->pts = pts++;
         // The same AVFrame is sent each time and new side data is appended to it, so without the
         // removal the region arrays would pile up from frame to frame.
@@ -313,6 +359,7 @@
             // bare side would be spared that work.
             std::vector<uint8_t> copy(packet->data, packet->data + packet->size);
             bytes = copy.size();
+            coded = (packet->flags & AV_PKT_FLAG_KEY) != 0;
             av_packet_unref(packet);
         }
         return bytes;
@@ -326,63 +373,75 @@
     std::vector<int8_t> offsets;
 };
 
-Samples runBare(uint8_t codec, const Size& size, int frames) {
+Run runBare(uint8_t codec, const Size& size, int frames, int keyInterval) {
     BareEncoder encoder(standInSettings(codec, size));
     media::I420Image image;
     std::vector<uint8_t> bgra;
-    Samples samples;
+    Run run;
     for (int n = 0; n < frames; ++n) {
+        const bool key = keyRequested(uint64_t(n), keyInterval);
+        bool coded = false;
         bareInput(uint64_t(n), size, image, bgra);
         encoder.load(image);
         // The clock starts after drawing, conversion and load(), so the sample covers the region
         // side data, the encode and the copy of the packet.
         const auto start = Clock::now();
-        samples.bytes += encoder.encode();
-        samples.ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-    }
-    return samples;
-}
-
-// The bare mean of each stream, measured once per process before any path that needs it.
-double bareMean(uint8_t codec, const Size& size) {
-    static std::map<std::string, double> means;
-    const std::string key = std::string(codecName(codec)) + "/" + size.name;
+        const size_t bytes = encoder.encode(key, coded);
+        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        run.add(ms, bytes, key && coded);
+    }
+    return run;
+}
+
+// Mean times in ms over all frames and over the requested key frames (0 when there are none).
+struct BareMeans {
+    double all, keys;
+};
+
+// The bare means of each stream, measured once per process before any path that needs them.
+BareMeans bareMeans(uint8_t codec, const Size& size, int keyInterval) {
+    static std::map<std::string, BareMeans> means;
+    // The interval belongs to the key: a stream with requested key frames has means of its own.
+    const std::string key = std::string(codecName(codec)) + "/" + size.name + "/" + std::to_string(keyInterval);
     auto found = means.find(key);
     if (found == means.end()) {
-        // The first request for a key such as "h264/1080" codes all 240 frames; later ones return
-        // the stored mean, so every vendor's ratio has the same divisor.
-        found = means.emplace(key, runBare(codec, size, kFrames).mean()).first;
+        // The first request for a key such as "h264/1080/0" codes all 240 frames; later ones return
+        // the stored means, so every vendor's ratio has the same divisor.
+        const Run run = runBare(codec, size, kFrames, keyInterval);
+        found = means.emplace(key, BareMeans{run.all.mean(), run.keys.mean()}).first;
     }
     return found->second;
 }
 
-void bmBare(benchmark::State& state, uint8_t codec, Size size) {
+void bmBare(benchmark::State& state, uint8_t codec, Size size, int keyInterval) {
     // Fills the cache before this benchmark's own run. Reported beside that run's figures, the
     // earlier mean shows how far the machine's speed moved between the two.
-    const double mean = bareMean(codec, size);
+    const double mean = bareMeans(codec, size, keyInterval).all;
     BareEncoder encoder(standInSettings(codec, size));
     media::I420Image image;
     std::vector<uint8_t> bgra;
-    Samples samples;
+    Run run;
     uint64_t n = 0;
     for (auto _ : state) {
+        const bool key = keyRequested(n, keyInterval);
+        bool coded = false;
         bareInput(n++, size, image, bgra);
         encoder.load(image);
         const auto start = Clock::now();
-        samples.bytes += encoder.encode();
+        const size_t bytes = encoder.encode(key, coded);
         const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-        samples.ms.push_back(ms);
+        run.add(ms, bytes, key && coded);
         // The library takes manual times in seconds, hence the division.
         state.SetIterationTime(ms / 1000);
     }
-    samples.report(state);
+    run.report(state, keyInterval);
     state.counters["first_mean_ms"] = mean;
 }
 
-void bmPath(benchmark::State& state, Vendor vendor, uint8_t codec, Size size) {
+void bmPath(benchmark::State& state, Vendor vendor, uint8_t codec, Size size, int keyInterval) {
     // Must come before the Rig below: on a first call it builds and destroys a Rig of its own,
     // which would clear this one's adapter table.
-    const double bare = bareMean(codec, size);
+    const BareMeans bare = bareMeans(codec, size, keyInterval);
     Rig rig(vendor.id);
     gpuenc::seam::reset();
     orvane::IVideoEncodedFrameHandler handler;
@@ -405,9 +464,14 @@
     gpu::KeyedMutex* mutex = nullptr;
     texture->queryKeyedMutex(&mutex);
     media::I420Image image;
-    Samples samples;
+    Run run;
     uint64_t n = 0;
     for (auto _ : state) {
+        const bool key = keyRequested(n, keyInterval);
+        if (key) {
+            // Only marks the next picture; the work it causes falls into the timed encodeFrame.
+            encoder->forceKeyFrame();
+        }
         picture(n++, size, image);
         // The mutex passes the texture back and forth: key 0 is the producer's turn, key 1 the
         // encoder's. The encoder has to release it with key 0 again for the next acquire to
@@ -429,14 +493,18 @@
             state.SkipWithError("encodeFrame failed");
             break;
         }
-        samples.bytes += out.data.size();
-        samples.ms.push_back(ms);
+        // Read from the coded bytes, since not every vendor's encoder fills in the frame type.
+        run.add(ms, out.data.size(),
+                key && media::isKeyFrame(out.data.data(), out.data.size(), media::Codec(codec)));
         state.SetIterationTime(ms / 1000);
     }
-    samples.report(state);
+    run.report(state, keyInterval);
     // A path mean of 6 ms over a bare mean of 5 ms gives 1.2; a bare mean of 0 reports 0 instead
     // of dividing by it.
-    state.counters["ratio"] = bare > 0 ? samples.mean() / bare : 0;
+    state.counters["ratio"] = bare.all > 0 ? run.all.mean() / bare.all : 0;
+    if (keyInterval != 0) {
+        state.counters["key_ratio"] = bare.keys > 0 ? run.keys.mean() / bare.keys : 0;
+    }
     mutex->release();
     texture->release();
     // Released while the handler and the Rig's device still exist; those go when the function
@@ -474,18 +542,23 @@
         for (const Size& size : {k1080, k720}) {
             const std::string stream = std::string(codecName(codec)) + "/" + size.name;
             // The fixed count makes this run and the path code the same 240 pictures as
-            // bareMean(), each from its first key frame; a count chosen by the library would
+            // bareMeans(), each from its first key frame; a count chosen by the library would
             // change the mix of frames behind the ratio.
-            benchmark::RegisterBenchmark(("BM_Bare/" + stream).c_str(), bmBare, codec, size)
-                ->UseManualTime()
-                ->Unit(benchmark::kMillisecond)
-                ->Iterations(kFrames);
-            for (const Vendor& vendor : kVendors) {
-                benchmark::RegisterBenchmark(("BM_Path/" + std::string(vendor.name) + "/" + stream).c_str(), bmPath,
-                                             vendor, codec, size)
+            for (const int keyInterval : {0, kKeyInterval}) {
+                // Filters match anywhere in a name, so the runs with requested key frames differ in
+                // the prefix: a filter on BM_Bare or BM_Path does not select them.
+                const std::string prefix = keyInterval == 0 ? "BM_" : "BM_Key";
+                benchmark::RegisterBenchmark((prefix + "Bare/" + stream).c_str(), bmBare, codec, size, keyInterval)
                     ->UseManualTime()
                     ->Unit(benchmark::kMillisecond)
                     ->Iterations(kFrames);
+                for (const Vendor& vendor : kVendors) {
+                    benchmark::RegisterBenchmark((prefix + "Path/" + vendor.name + "/" + stream).c_str(), bmPath,
+                                                 vendor, codec, size, keyInterval)
+                        ->UseManualTime()
+                        ->Unit(benchmark::kMillisecond)
+                        ->Iterations(kFrames);
+                }
             }
         }
     }
